The open and save window benchmarks say how long a run takes and where its CPU time goes, but nothing about what is painted meanwhile. A change that freezes the progress display for half a second, or repaints far too much, is hard to tell from the present figures. For each measured open and save through the window, report how many paint events the widgets get, how many fall inside the open and save window, which kinds of widget get the most, and the longest stretch without any. The bare runs should stay unwatched. Say at start-up when the main window is not on the screen.

The two window benchmarks time the stretch from the click on btnExecute until settle() returns, and they hand the result to report(). What comes out is wall time, a split of the CPU time and ratios against the bare run. Those figures say what a run costs, but not what somebody in front of the window sees while it lasts.

That matters because the window exists to show progress. Suppose two builds both open the file in 600 ms. In one of them the progress display moves all the time, and in the other it stands still for 375 ms. With equal CPU times, the present output is the same for both. The opposite fault, painting far too often, shows only indirectly, as more user_ms and xserver_ms with no hint of which widget causes it.

The cause is simply that nothing in the measured stretch listens to painting. The timed lambda calls click() and settle(), and Meter::time looks at clocks before and after it. Anything about the inside of the run has to be gathered while it goes on.

Qt offers a direct way to do that. An event filter installed on the application object is passed the events of the objects in the main thread before they are delivered, so a small QObject can count QEvent::Paint without any change to the windows themselves. I call it PaintWatch. Its filter always returns false, so each event still reaches its receiver and the window behaves as before.

One alternative is to subclass QApplication and override notify(), which could also time each paint handler. That would sit in the path of the bare runs as well, for the whole life of the program, and it would change what they measure. A filter can be installed in begin() and taken away in end(), so only the measured window runs carry it. Another alternative is to count QEvent::UpdateRequest, but one such event to a top-level window can paint many widgets, so the separate paints would be missed.

The filter has to be selective about receivers. A QWindow may get paint events too, and counting those beside the widgets' own would count the same drawing twice. For that reason I check isWidgetType() before counting. Each paint then adds to the total, to the count for the widget's class, and to the count for the open and save window when the widget is that window or lies inside it. A dialog count close to the total means the rest of the main window is left alone while progress is shown.

The longest gap needs care at both ends. begin() sets the reference time just before the click, so a slow first paint counts. end() closes one more gap, so a stall between the last paint and the end of the run counts as well. Take a 600 ms run with paint events at 10, 25 and 400 ms. The gaps are 10, 15, 375 and 200 ms, so longest_gap_ms is 375. Today the same run reports its 600 ms and nothing about the 375.

A run without a single paint gives one gap as long as the run, which is the right answer for a window that never moves. Since a gap is measured between the moments at which paint events arrive, the time spent drawing the last widget belongs to the gap that follows it. That is a small inaccuracy, and avoiding it would need the notify() override.

The counts are means and the gap is a maximum. If three runs get 40, 44 and 48 paint events, paints is 44, which compares well between builds. A mean would hide a stall that happens in one run of three, however, so the gap kept is the worst over all the runs of one benchmark entry. I considered reporting the time to the first paint as well, but a button probably repaints itself as soon as it is pressed, so that figure would say little about the load or the save.

For the kinds of widget I use the benchmark's label and not more counters. Class names are not known in advance, and a counter for each would give the output a shape that changes with the content. The label names the three busiest classes with their mean number of paints per run, busiest first. While events arrive I key the map by QMetaObject pointer, so no string is built inside the measured stretch, and the names are read only when the figures are reported.

The watch works within the timed region, so its cost is part of the wall time. For a paint event that cost is a clock read, a map lookup and a short walk up the parents, and for any other event it is a comparison or two. The editor's host enters the event loop at most once every 15 ms, so the number of events per run should stay modest beside the decoding or encoding of 120,000 sprites. The effect on x_bare should therefore be very small, though it still has to be checked by comparing a run with and without the watch.

Opening and saving now need the same steps around the measurement: set the title to "before", start the watch, click, settle, stop the watch and look at the title. Writing that out in both loops invites them to drift apart, so I move it into executeWatched(), which returns whether the title changed. The failure checks keep their meaning. An open still fails when the number of sprites differs from kSprites or the title is still "before", and a save still fails when the title is still "before". The "open failed" and "save failed" texts stay as they are.

The new figures depend on a window that is really shown, because Qt does not paint a window that is not exposed. In that case paints may be 0 and the longest gap equals the whole run, which looks like a terrible stall when it is only a display problem. The start-up output already warns when no X server is found, so beside it I print a line when the main window has no exposed QWindow. It is a notice and not an error, since the wall and CPU figures can still be of use.

This is a benchmark, so there is no unit test to extend, but some properties can be checked from its output. paints_dialog can never exceed paints, and longest_gap_ms can never exceed the longest run. BareLoad and BareSave should show neither the new counters nor a label. A test of the watch alone could send one QPaintEvent to a plain widget outside the dialog between begin() and end(), and expect one paint in total and none for the dialog.

@@ -16,6 +16,11 @@
 // run of the same round) each figure splits the CPU time: user_ms is the code's own work,
 // sys_ms mostly faulting in memory (on a virtual machine its cost varies from run to run far
 // more than anything the window does), xserver_ms what the X server spent drawing.
+//
+// The runs through the window also say what is seen meanwhile: paints is how many paint events
+// the widgets get in a run, paints_dialog how many of them inside the open and save window, and
+// longest_gap_ms the longest stretch of any run in which no widget gets one, so that nothing on
+// the screen moves. The label names the kinds of widget painted most, with their paints a run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,16 +34,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/QuietHost.h"
 #include "../support/RealisticSprites.h"
@@ -160,6 +171,75 @@
   double last = 0;
 };
 
+// What is painted while the runs through the window last: the paint events the widgets get, and
+// the longest stretch without one. It listens only between begin() and end(), so that nothing
+// else, the bare runs above all, pays for it.
+class PaintWatch : public QObject {
+ public:
+  // `dialogWindow` is the open and save window, whose paints are counted apart as well.
+  explicit PaintWatch(const QWidget* dialogWindow) : dialog(dialogWindow) {}
+
+  void begin() {
+    ++runs;
+    lastPaint = Clock::now();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void end() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    closeGap();  // from the last paint to the end of the run
+  }
+
+  double meanPaints() const { return mean(paints); }
+  double meanDialogPaints() const { return mean(dialogPaints); }
+  // The worst of all the runs, not their mean: one stall is what the user remembers.
+  double longestGapSeconds() const { return longestGap; }
+  // The `shown` widget classes painted most, with their paints a run, the busiest first.
+  std::string busiest(std::size_t shown) const {
+    std::vector<std::pair<double, std::string>> classes;
+    for (const auto& [type, count] : paintsOfClass) {
+      classes.emplace_back(mean(count), type->className());
+    }
+    std::sort(classes.begin(), classes.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, classes.size()); ++i) {
+      if (!text.empty()) text += ", ";
+      text += classes[i].second + " " + std::to_string(std::lround(classes[i].first));
+    }
+    return text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets only: the window that holds them may get a paint event of its own.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      closeGap();
+      ++paints;
+      if (widget == dialog || dialog->isAncestorOf(widget)) ++dialogPaints;
+      ++paintsOfClass[widget->metaObject()];
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double mean(double total) const { return runs > 0 ? total / runs : 0; }
+  void closeGap() {
+    const Clock::time_point now = Clock::now();
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastPaint).count());
+    lastPaint = now;
+  }
+
+  const QWidget* dialog;
+  int runs = 0;
+  int paints = 0;
+  int dialogPaints = 0;
+  std::map<const QMetaObject*, int> paintsOfClass;
+  Clock::time_point lastPaint;
+  double longestGap = 0;
+};
+
 struct Content {
   explicit Content(std::string contentName) : name(std::move(contentName)) {}
 
@@ -249,6 +329,27 @@
   }
 }
 
+void reportPaints(benchmark::State& state, const PaintWatch& watch) {
+  state.counters["paints"] = watch.meanPaints();
+  state.counters["paints_dialog"] = watch.meanDialogPaints();
+  state.counters["longest_gap_ms"] = watch.longestGapSeconds() * 1e3;
+  state.SetLabel(watch.busiest(3));
+}
+
+// One measured run of the open and save window, readied before: from the click on its button
+// until the event loop has nothing left to do, with `watch` listening. False when the main
+// window got no new title.
+bool executeWatched(Setup& setup, Meter& meter, PaintWatch& watch) {
+  setup.main->setWindowTitle(QStringLiteral("before"));
+  meter.time(setup.xServer, [&] {
+    watch.begin();
+    click(setup.dialog->btnExecute);
+    settle();
+    watch.end();
+  });
+  return setup.main->windowTitle() != QStringLiteral("before");
+}
+
 void bareLoad(benchmark::State& state, Setup& setup, Content& content) {
   // Each load replaces the file the previous one left open, as an open through the window
   // replaces the file being edited: the new sprites are read while the old ones still live.
@@ -276,20 +377,17 @@
   click(setup.dialog->btnExecute);
   settle();
   Meter meter;
+  PaintWatch watch(setup.dialog);
   for (auto _ : state) {
     setup.toOpen(content, position);
-    setup.main->setWindowTitle(QStringLiteral("before"));
-    meter.time(setup.xServer, [&] {
-      click(setup.dialog->btnExecute);
-      settle();
-    });
-    if (setup.core.spriteFile.Sprites.size() != static_cast<std::size_t>(kSprites) ||
-        setup.main->windowTitle() == QStringLiteral("before")) {
+    if (!executeWatched(setup, meter, watch) ||
+        setup.core.spriteFile.Sprites.size() != static_cast<std::size_t>(kSprites)) {
       state.SkipWithError("open failed");
     }
     state.SetIterationTime(meter.last);
   }
   report(state, content, meter, &content.bareLoad);
+  reportPaints(state, watch);
 }
 
 void openChosenVersion(benchmark::State& state, Setup& setup, Content& content) {
@@ -328,17 +426,14 @@
   click(setup.dialog->btnExecute);
   settle();
   Meter meter;
+  PaintWatch watch(setup.dialog);
   for (auto _ : state) {
     setup.toSave(content);
-    setup.main->setWindowTitle(QStringLiteral("before"));
-    meter.time(setup.xServer, [&] {
-      click(setup.dialog->btnExecute);
-      settle();
-    });
-    if (setup.main->windowTitle() == QStringLiteral("before")) state.SkipWithError("save failed");
+    if (!executeWatched(setup, meter, watch)) state.SkipWithError("save failed");
     state.SetIterationTime(meter.last);
   }
   report(state, content, meter, &content.bareSave);
+  reportPaints(state, watch);
 }
 
 // What the writer's call for every run pair costs the window system's host, apart from the
@@ -380,6 +475,10 @@
                 xServerCpuSeconds(prepared.xServer));
   } else {
     std::printf("X server: not found on this machine, xserver_ms stays 0\n");
+  }
+  const QWindow* window = prepared.main->windowHandle();
+  if (window == nullptr || !window->isExposed()) {
+    std::printf("main window: not on the screen, paints and longest_gap_ms mean nothing\n");
   }
   using Body = void (*)(benchmark::State&, Setup&, Content&);
   const std::pair<const char*, Body> bodies[] = {{"BareLoad", bareLoad},
